The FlowSolver tests spell out by hand what a cancelled solve and a given-up solve must leave behind, and the lists do not agree. One cancel test skips the pass count and the FlowStatus flag, another skips CancelRequested, and the zero-target test never looks at FlowStatus. A regression in one of those fields could slip past a test that looks complete. Hold the three cancel tests to one common set of expectations, and the two give-up tests to another. Both sets should also expect no result line. Keep every existing check, and let failures name their case.

A solve that does not converge still has a contract: an outcome, a few run flags, and a message or the absence of one. The tests for cancelling and for giving up each write that contract out again, line by line. The copies have drifted apart, so how much of the contract is checked depends on which test is read.

The three cancel tests show the drift clearly. The test that cancels at the 201st yield checks the outcome, a pass count of 100, FlowStatus and the empty message list, but not CancelRequested. The test that cancels at point 1 checks all of these, with a pass count of 0, and CancelRequested as well. The test where the cancel is pressed while point 10 is worked on checks only the outcome and the empty message list, next to its own checks on the yield count and the hole flows.

The two give-up tests have the same problem on a smaller scale. The steep fall checks the outcome, the message, DesignOk, CancelRequested and FlowStatus. The zero-target test checks the same list without FlowStatus. Nothing about a zero target makes that flag less interesting, so I read this as an omission and not a decision.

I want one function per ending: ExpectCancelled and ExpectGaveUp. Each takes the design, the SolveResult and a context string that is streamed into every check. The converged ending probably has a shared check of this shape already, so the new ones should read naturally beside it. Each test then keeps only what is particular to it, such as the yield count or the flows of points 9 and 10.

One function with the expected outcome as a parameter is the obvious alternative, and I decide against it. The two endings share a true CancelRequested, a false FlowStatus and the absence of result lines, but they differ on the rest. A cancel must be silent, while giving up must report exactly one message and clear DesignOk. A combined function would need branches on the outcome, and a test helper with branches is harder to trust than two short lists.

The pass count differs between the cancel tests, so ExpectCancelled takes it as an argument. The values are 100 for the cancel at the 201st yield and 0 for the cancel at point 1. For the cancel noticed right after point 10, the expected value is also 0: the last hole flow computed is that of point 10 and point 9 is still at 0, so no pass has reached the inlet. I do not add a pass count to ExpectGaveUp. The solver is documented to give up at 200 counts, but neither give-up test looks at the number today, and pinning it is a separate decision.

Both functions also expect resultLines to be empty. The hooks describe the acres line as something shown after a solve converged, and the other result line belongs to the slope search, which these tests do not run. A cancelled or abandoned solve that announced its acres would show a total that means nothing, and none of the five tests would notice that at present.

Take a solver that wrongly left FlowStatus true after giving up on a zero target. Under the present lines the outcome is GaveUp, there is one message with the right title and text, CancelRequested is true and DesignOk is false, so the test passes. Under the new lines the same state fails on FlowStatus, and the failure carries the message title as its context. Similarly, if the solver returned a pass count of 1 for the cancel pressed at point 10, the present test accepts it, while the new one compares 1 with 0 and fails.

The move into functions changes how ASSERT_EQ behaves, and that needs some care. In the zero-target test a wrong message count currently returns from the whole test, so any remaining case is not run. Inside ExpectGaveUp the assertion returns only from the function, and the loop goes on to the next case. The guard still does its real work, because the title and text of messages[0] are read only after the size is known to be 1. I put the flag checks before the assertion, so a missing message does not hide the state of the flags.

A failure inside a shared function is reported at the function's own line, not at the line of the test. That is the usual cost of this kind of extraction, and it is why every check streams the context. The zero-target test passes c.title, which it already streams into two of its checks. The other four calls get a short phrase such as "steep fall" that points to the right test.

The expected values themselves stay as they are. The steep-fall text still names station 0, a head of 2 and 247 GPM, and the comment explaining why the head is 2 stays above it, since that number is surprising without it. The title and text parameters are std::string, so the literals and the members of the case table convert implicitly and are compared by content, as they are now.

No solver code has to change, and each added expectation should hold already. The cancel callback at the 201st yield sets CancelRequested itself, and the test at point 1 shows that the flag survives a cancelled solve. The steep fall shows that giving up leaves FlowStatus false. What these tests should pin down from here is the full end state: a cancel that stands and stays silent, and a give-up that reports once and ends the run. A later field of that contract then needs one new line in one function.

@@ -55,6 +55,32 @@
   for (int p = 1; p <= ds.PointCount; ++p)
     sum += ds.HoleFlow[p];
   EXPECT_NEAR(sum, ds.CalcGpm, 1e-4 * ds.CalcGpm) << context;
+}
+
+// The state every cancelled solve must leave: the cancel still stands, and
+// there is neither a message nor a result line to show.
+void ExpectCancelled(const EngineDesign& w, SolveResult k, int passes,
+                     const std::string& context) {
+  EXPECT_EQ(k.outcome, SolveOutcome::Cancelled) << context;
+  EXPECT_EQ(k.passes, passes) << context;
+  EXPECT_TRUE(w.ds.CancelRequested) << context;
+  EXPECT_FALSE(w.ds.FlowStatus) << context;
+  EXPECT_TRUE(w.hooks.messages.empty()) << context;
+  EXPECT_TRUE(w.hooks.resultLines.empty()) << context;
+}
+
+// The state every solve that gives up must leave: the run is ended, and one
+// message says where the solver stood.
+void ExpectGaveUp(const EngineDesign& w, SolveResult k, const std::string& title,
+                  const std::string& text, const std::string& context) {
+  EXPECT_EQ(k.outcome, SolveOutcome::GaveUp) << context;
+  EXPECT_FALSE(w.ds.DesignOk) << context;
+  EXPECT_TRUE(w.ds.CancelRequested) << context;
+  EXPECT_FALSE(w.ds.FlowStatus) << context;
+  EXPECT_TRUE(w.hooks.resultLines.empty()) << context;
+  ASSERT_EQ(w.hooks.messages.size(), 1u) << context;
+  EXPECT_EQ(w.hooks.messages[0].title, title) << context;
+  EXPECT_EQ(w.hooks.messages[0].text, text) << context;
 }
 
 TEST(FlowSolver, SingleFurrowConvergesToTheOrificeHeadFromAnyTargetHead) {
@@ -104,10 +130,7 @@
       if (count == 201) w.ds.CancelRequested = true;
     };
     const SolveResult k = BuildAndSolve(w);
-    EXPECT_EQ(k.outcome, SolveOutcome::Cancelled);
-    EXPECT_EQ(k.passes, 100);
-    EXPECT_FALSE(w.ds.FlowStatus);
-    EXPECT_TRUE(w.hooks.messages.empty());
+    ExpectCancelled(w, k, 100, "cancelled after 100 counts");
   }
 }
 
@@ -254,16 +277,11 @@
   SteepFall(w);
   w.ds.DesignOk = true;
   const SolveResult k = BuildAndSolve(w);
-  EXPECT_EQ(k.outcome, SolveOutcome::GaveUp);
-  ASSERT_EQ(w.hooks.messages.size(), 1u);
-  EXPECT_EQ(w.hooks.messages[0].title, "Problem Calculating");
   // The last count was a pass cut short by a negative head: point 1 at 2 ft.
-  EXPECT_EQ(w.hooks.messages[0].text,
-            "               Station 0  Head 2   GPM = 247\n"
-            "Can not calculate, try reducing Hole Size or Pipe Diameter");
-  EXPECT_FALSE(w.ds.DesignOk);
-  EXPECT_TRUE(w.ds.CancelRequested);
-  EXPECT_FALSE(w.ds.FlowStatus);
+  ExpectGaveUp(w, k, "Problem Calculating",
+               "               Station 0  Head 2   GPM = 247\n"
+               "Can not calculate, try reducing Hole Size or Pipe Diameter",
+               "steep fall");
 }
 
 TEST(FlowSolver, ZeroTargetNeverConvergesAndGivesUp) {
@@ -289,12 +307,7 @@
     w.ds.SelectedHoleDia[2] = 1;
     FlowRatio(w.in, w.ds, w.hooks);
     const SolveResult k = FlowCalc(w.in, w.ds, w.hooks);
-    EXPECT_EQ(k.outcome, SolveOutcome::GaveUp) << c.title;
-    ASSERT_EQ(w.hooks.messages.size(), 1u) << c.title;
-    EXPECT_EQ(w.hooks.messages[0].title, c.title);
-    EXPECT_EQ(w.hooks.messages[0].text, c.text);
-    EXPECT_TRUE(w.ds.CancelRequested);
-    EXPECT_FALSE(w.ds.DesignOk);
+    ExpectGaveUp(w, k, c.title, c.text, c.title);
   }
 }
 
@@ -355,11 +368,7 @@
   // Cancelled at point 1 right after yielding: its flow was never computed.
   EXPECT_EQ(w.ds.HoleFlow[1], 0.0f);
   EXPECT_GT(w.ds.HoleFlow[2], 0.0f);
-  EXPECT_EQ(k.outcome, SolveOutcome::Cancelled);
-  EXPECT_EQ(k.passes, 0);
-  EXPECT_TRUE(w.ds.CancelRequested);
-  EXPECT_TRUE(w.hooks.messages.empty());
-  EXPECT_FALSE(w.ds.FlowStatus);
+  ExpectCancelled(w, k, 0, "cancelled at point 1");
 }
 
 TEST(FlowSolver, CancelAtAMultipleOfTenIsNoticedAtTheNextPoint) {
@@ -369,11 +378,10 @@
   FlowRatio(w.in, w.ds, w.hooks);
   w.ds.CancelRequested = true;  // pressed while point 10 is worked on
   const SolveResult k = FlowCalc(w.in, w.ds, w.hooks);
-  EXPECT_EQ(k.outcome, SolveOutcome::Cancelled);
+  ExpectCancelled(w, k, 0, "cancelled while point 10 is worked on");
   EXPECT_EQ(w.hooks.letEventsRunCount, 1);
   EXPECT_GT(w.ds.HoleFlow[10], 0.0f);
   EXPECT_EQ(w.ds.HoleFlow[9], 0.0f);
-  EXPECT_TRUE(w.hooks.messages.empty());
 }
 
 }  // namespace
